The resolution tool always measures every preview resolution of the camera, so looking into one slow or gappy mode means waiting for all the others too. Let an optional sixth argument, after the still, give the index of the single resolution to measure. An index the camera does not have should end the run with a message and a non-zero code. Runs without the argument stay as they are.

The measuring loop in `main` runs `index` from 0 up to `model->preview`, and nothing on the command line can narrow that. The settle and measure times apply to each resolution, so the duration grows with the number of modes. The usage text ends at `[still]`, and a further argument is silently ignored because `LoadLibraryArg` only checks for a minimum count. Someone chasing gaps in one mode therefore has to sit through all of them.

I will add the index as a sixth argument, written `[still [only]]` in the usage. Putting it last keeps the position of each existing argument, which matters because test scripts probably call this tool by position. The cost is that `still` has to be given as well. That is acceptable: `still` already defaults to -1 when it is absent, so passing -1 yields the same value as leaving it out. The header comment should say so. A named flag would need option parsing that a purely positional tool does not have.

For the loop itself, two bounds are enough. `first` starts at 0 and `end` at `model->preview`, and the new argument narrows them to one index. The body stays the same, and `index` is still the camera's own resolution index, so anything that uses it refers to the right mode. Skipping unwanted indices inside the body would also work, but an out-of-range index would then measure nothing and look like success.

That case is why I want strict parsing. `atoi`, which `still` uses, turns a word like `x` into 0 and would measure the first resolution without complaint. `strtoul` with an end pointer lets me refuse an empty string, trailing characters and anything at or above `model->preview`. A value of -1 wraps to the largest `unsigned long`, so the range test refuses it too. The failure prints `no resolution` with the argument as given and returns 10. The check needs `model`, and I place it directly before the loop. It returns with the camera open, just as the failed allocation above it does with code 7. The process is ending anyway.

Take a camera with `model->preview` equal to 3, a settle time of 500 and a measure time of 2000. With `-1 2` at the end, the present loop visits 0, 1 and 2, about 7.5 seconds of streaming. The new bounds are 2 and 3, so it visits index 2 alone, about 2.5 seconds. With `-1 3`, the present code ignores the 3 and measures all three modes, while the new code prints `no resolution 3` and ends with 10. A test should pin down both of those, plus `2x` being refused and a run without the sixth argument still covering indices 0 to 2.

@@ -4,7 +4,12 @@
  * linked but the loader; then snaps a still while the first resolution
  * streams.
  *
- *   zecam_resolutions <library> <camera id> <settle ms> <measure ms> [still]
+ *   zecam_resolutions <library> <camera id> <settle ms> <measure ms> [still [only]]
+ *
+ * With [only], the index of a resolution, "each resolution" below is that
+ * one alone; give -1 as [still] to snap none.  When the camera has no such
+ * preview resolution, it prints "no resolution <only>" and ends with code
+ * 10.  The still is snapped from the first resolution's stream either way.
  *
  * It opens the camera by id and prints "temperature <hresult> <tenths>".
  * For each resolution it starts pull mode with an event callback (RGB24
@@ -112,8 +117,8 @@
 }
 
 int main(int argc, char** argv) {
-  void* lib =
-      LoadLibraryArg(argc, argv, 4, "<library> <camera id> <settle ms> <measure ms> [still]");
+  void* lib = LoadLibraryArg(argc, argv, 4,
+                             "<library> <camera id> <settle ms> <measure ms> [still [only]]");
   const double settle_ms = atof(argv[3]);
   const double measure_ms = atof(argv[4]);
   const int still = argc > 5 ? atoi(argv[5]) : -1;
@@ -142,7 +147,21 @@
   cam.image = malloc((size_t)model->res[0].width * model->res[0].height * 3 + 4 * 8192);
   if (!cam.image) return 7;
 
-  for (uint32_t index = 0; index < model->preview; ++index) {
+  /* The resolutions to measure, from `first` to before `end`: each of them,
+   * or the one asked for. */
+  uint32_t first = 0, end = model->preview;
+  if (argc > 6) {
+    char* rest;
+    const unsigned long only = strtoul(argv[6], &rest, 10);
+    if (rest == argv[6] || *rest != '\0' || only >= model->preview) {
+      printf("no resolution %s\n", argv[6]);
+      return 10;
+    }
+    first = (uint32_t)only;
+    end = first + 1;
+  }
+
+  for (uint32_t index = first; index < end; ++index) {
     const uint32_t w = model->res[index].width, h = model->res[index].height;
     atomic_store(&g_images, 0);
     atomic_store(&g_errors, 0);
